The table test in ReadsTheTypeTaggedForm checks the post-create command only through the mark on an object that survives the read. When the reader creates an object and then drops it, or updates the prototype in place, nothing shows whether the command ran. A command called only after the content was read would pass as well. Have every row state how often the command runs, and check that a surviving new object reaches the command before its content is read. Also cover an incremental read that meets another class. Commands prepare new objects, so this timing matters.

CMarker does one thing today: it calls Mark on the shape it is given and returns true. The loop looks at that mark in a single place, the kNew case, where WasMarked must be true for the created object. So the command is observed only for an object that comes out of the read alive, and only as a yes or no.

That leaves two kinds of row without evidence. In the row "a class without content is dropped" the target ends as null and the read returns false. The row "an unregistered class (case differs)" expects exactly the same: false, kNull and 0. Yet TRuntimeDeSerializer behaves differently in the two cases: it creates a square, runs the command and then discards the square in the first, and creates nothing in the second. The mark cannot show this, because it disappears together with the discarded square. The kPrototype case compares only the pointer, so a command wrongly run on the prototype would also pass there.

The second gap is timing. The reader hands a new object to the command and reads the content afterwards, so a command can prepare the object first. The mark is the same whichever step comes first, which means that swapping the two steps would leave the present expectations satisfied. The size does depend on the order: a new shape has size 0, and each kNew row expects a size other than 0 once the content is read.

I therefore let CMarker count its runs and keep the size that the shape has when it arrives. The recorded size starts at -1, which none of the expected sizes equals, so a command that never ran cannot be mistaken for one that saw an empty shape. A count suits this better than a list of the shapes received, because such a list would hold a dangling pointer after the row that drops its object. It also catches a command that runs twice on the same object, which a boolean mark hides.

The expected count has to be a column of its own. Deriving it from the outcome looks shorter, with kNew meaning one run and the rest none, but the two kNull rows above rule that out: the dropped square needs 1 and the unregistered class needs 0. I put the column last in Row, after size, and fill it in for every row, including the zeros, so that each expectation is stated openly. The count is compared before the switch, because the ASSERT_NE in the kNew case leaves the test when it fails, and the count should be reported even then.

Take the row "another class is created" as an example. Today it checks that the result is true, that a marked object exists and that its size is 4. With the new expectations, the marker must also report 1 run and an arrival size of 0, while the final size is still 4. If the command ran after the content was read, the arrival size would be 4 and the row would fail. For "a class without content is dropped", the present expectations accept 0 runs or 1 run, and the new column accepts only 1.

I also add one row for an incremental read of the stored square while the circle prototype is held. The existing incremental rows both use contentOnly, which has no type, so they never reach creation. In TRuntimeDeSerializer the incremental flag matters only when isNull or type is missing, so a complete square read this way should be created just as in the other mode: result true, kNew, size 4 and one run of the command.

The arrival size is checked only in the kNew case. For the dropped square it would prove little, since that stream holds no content that could have changed the size before the command ran. The existing expectations all stay, including the check on the mark, which still ties the command to the very object that ends up in the target. The comment at the top of the file and the one above CMarker describe only the marking, so both need to mention the count and the arrival size.

@@ -3,7 +3,8 @@
  * that differ only in their GUID are written with a type tag, then read into a pointer that may
  * already hold a prototype. Depending on the stream, the reader updates that object in place,
  * creates another, sets the pointer to null or leaves it alone. A command that marks new objects
- * shows which ones the reader created.
+ * shows which ones the reader created. It also counts its runs, which covers objects dropped again,
+ * and notes the size on arrival, which shows that it runs before the content is read.
  */
 #include "Zorvik/Core/ICommand.h"
 #include "Zorvik/Runtime/TStaticFactory.h"
@@ -59,14 +60,24 @@
 using CCircle = TShape<kCircleGUID>;
 using CSquare = TShape<kSquareGUID>;
 
-// Marks every object the reader creates.
+// Marks every object the reader creates. The runs are counted here as well, because an object
+// that the reader drops again takes its mark with it.
 class CMarker : public Zorvik::Core::TIArgCommand<IShape*> {
 public:
     bool Execute(IShape* shape) override
     {
         shape->Mark();
+        ++m_runs;
+        m_sizeOnArrival = shape->GetSize();
         return true;
     }
+    int GetRuns() const { return m_runs; }
+    double GetSizeOnArrival() const { return m_sizeOnArrival; }
+
+private:
+    int m_runs = 0;
+    // No shape in these tests has a negative size, so -1 means that the command never ran.
+    double m_sizeOnArrival = -1;
 };
 
 // A null shape is allowed and gives the stored form of null, which the first row of the table
@@ -128,19 +139,21 @@
         bool result;
         Outcome outcome;
         double size;  // of the resulting object
+        int commandRuns;  // one for each created object, also for one that is dropped again
     };
     const Row rows[] = {
-        {"a stored null", null, false, true, true, kNull, 0},
-        {"the prototype's class is read in place", circle, false, true, true, kPrototype, 3},
-        {"another class is created", square, false, true, true, kNew, 4},
-        {"created without a prototype", circle, false, false, true, kNew, 3},
-        {"plain content entry of older data", plainContent, false, false, true, kNew, 7},
-        {"no isNull in a complete stream", noIsNull, false, true, false, kUnchanged, 1},
-        {"a class without content is dropped", noContent, false, true, false, kNull, 0},
-        {"an unregistered class (case differs)", unknownType, false, true, false, kNull, 0},
-        {"incremental without type updates the prototype", contentOnly, true, true, true, kPrototype, 9},
-        {"incremental without type and nothing held", contentOnly, true, false, false, kUnchanged, 0},
-        {"complete stream without type", contentOnly, false, true, false, kUnchanged, 1},
+        {"a stored null", null, false, true, true, kNull, 0, 0},
+        {"the prototype's class is read in place", circle, false, true, true, kPrototype, 3, 0},
+        {"another class is created", square, false, true, true, kNew, 4, 1},
+        {"created without a prototype", circle, false, false, true, kNew, 3, 1},
+        {"plain content entry of older data", plainContent, false, false, true, kNew, 7, 1},
+        {"no isNull in a complete stream", noIsNull, false, true, false, kUnchanged, 1, 0},
+        {"a class without content is dropped", noContent, false, true, false, kNull, 0, 1},
+        {"an unregistered class (case differs)", unknownType, false, true, false, kNull, 0, 0},
+        {"incremental without type updates the prototype", contentOnly, true, true, true, kPrototype, 9, 0},
+        {"incremental without type and nothing held", contentOnly, true, false, false, kUnchanged, 0, 0},
+        {"incremental with another class creates it", square, true, true, true, kNew, 4, 1},
+        {"complete stream without type", contentOnly, false, true, false, kUnchanged, 1, 0},
     };
     for (const Row& row : rows) {
         CCircle prototype;
@@ -156,12 +169,16 @@
         // and must not be deleted, so it is left out.
         std::unique_ptr<IShape> created(target != before ? target : nullptr);
         EXPECT_EQ(result, row.result) << row.what;
+        EXPECT_EQ(marker.GetRuns(), row.commandRuns) << row.what << ": runs of the post-create command";
         switch (row.outcome) {
         case kNull: EXPECT_EQ(target, nullptr) << row.what; break;
         case kPrototype: EXPECT_EQ(target, &prototype) << row.what; break;
         case kNew:
             ASSERT_NE(created, nullptr) << row.what;
             EXPECT_TRUE(created->WasMarked()) << row.what << ": the post-create command ran";
+            // A new shape has size 0 and the size stored in each of these rows is another one, so
+            // 0 shows that the content had not been read yet.
+            EXPECT_EQ(marker.GetSizeOnArrival(), 0) << row.what << ": the command runs before the content is read";
             break;
         // Without a prototype the pointer was null before, so unchanged then means still null.
         case kUnchanged: EXPECT_EQ(target, before) << row.what; break;
